In the scan return window the list lets the user highlight several rows, but 删除入库记录 takes back only the return on the current row. Undoing a wrongly scanned batch therefore means one menu click and one confirmation per instrument. The command should take back every highlighted return after a single question that gives their number, and the menu should offer 全选 and show how many rows are affected. A refused return must stay listed, be named in the message and not hold up the others. Afterwards the status line should give the totals. Deleting one row keeps its present texts.

The list is a QTableWidget whose selection behaviour is set to SelectRows, while its selection mode is never set. Qt's default mode for item views is ExtendedSelection, so Ctrl, Shift and dragging already highlight several whole rows. The window thus offers a multiple selection that the command behind its context menu does not honour.

The cause is in deleteReturn. It takes m_list->currentRow(), asks 确定要删除当前入库记录吗？, reads the line key from the first cell of that row and calls LoanLines::undoReturn once. The selection model is not consulted at all. The highlight suggests a batch, yet the code acts on the one row that holds the keyboard focus within the table.

Take a list of five rows in which the user drags from row 1 to row 3, so that row 3 is current. At present the question speaks of the current record, one line is undone and row 3 disappears. Rows 1 and 2 are still booked as returned, and the user has to go through the menu and the question again for each of them. With the new behaviour the question reads 确定要删除选中的 3 条入库记录吗？, and one confirmation covers rows 1, 2 and 3.

There is also a less obvious mismatch. A Ctrl-click can remove the highlight from a row and still leave that row current. The present code then undoes the return of a row that is not highlighted and ignores the highlighted ones. Once the selection decides, the rows that the user sees marked are the rows that are acted on.

I cannot rely on the selection alone, however. When a row is removed, Qt moves the current index to a neighbouring row without selecting it, so after one deletion there can be a current row and an empty selection. Today a second call of deleteReturn acts on that current row, and a test of the program calls deleteReturn directly. I therefore fall back to the current row when nothing is selected. When there is neither a selection nor a current row, the function returns without asking, as it does now.

The rows are gathered by a small function in the anonymous namespace, rowsToDelete, which takes the table as its argument. Both the menu and deleteReturn need the same answer, because the number shown in the menu has to be the number that gets deleted. A free function also leaves the class declaration alone, which suits a change confined to this file.

The order of the rows matters for two reasons. Removing row 1 first would turn rows 2 and 3 into rows 1 and 2, and the remaining numbers would point at the wrong cells. Sorting in descending order avoids that without any index correction. The second reason is that an instrument can be listed twice, if it was returned, lent again on another line and returned again. New rows are added at the end, so going from the bottom up normally takes back the latest return first, and the older one is then refused by the rule that an instrument may not be out twice.

I considered wrapping the whole batch in one transaction, so that either all returns are taken back or none. That does not fit the rule behind undoReturn, which refuses a line when its instrument is out meanwhile. Such a refusal concerns one instrument, and it would be a nuisance if it cancelled the correction of all the others. Each line stays its own operation, and a row is removed only after its own undoReturn has come back without an exception.

The two kinds of failure deserve different treatment. After LoanLines::Refused the loop continues with the next row, since the reason applies to that line only. Any other exception probably comes from the database, and the remaining lines would most likely fail in the same way, so the loop stops there after writing to the daily log. The rows that have not been reached stay in the list, which is correct because their returns are still booked.

Opening a message box for each refusal would bring back the clicking that the change is meant to remove. The texts are therefore collected and shown in one box at the end, one per line. With several rows each text starts with the content of the row's first cell, the 统一编号, because a bare refusal would not tell which instrument it means. With one row the prefix is empty, so the box shows exactly r.text() or 删除出错！ as before.

Suppose that in the example the instrument of row 2 has been lent out again. Row 3 is undone and removed, row 2 is refused and stays, and row 1 is undone and removed. The status line then reads 已删除入库记录 2 条，未删除 1 条, and the box shows the code of the remaining instrument followed by the text of the refusal. I set the status line before the box opens, so the totals already stand there while the user reads the details. For a single row I leave the status line untouched, as it is today.

The menu needs two additions. An entry 全选 calls the table's own selectAll, which makes undoing a whole session two menu choices and one question. The text of the delete entry is worked out each time the menu opens, and it carries the number when more than one row is affected. I do not disable the entry on an empty list. That state would persist until the next opening of the menu, and anything that triggers the action directly in between would silently do nothing, whereas deleteReturn already copes with having no row.

I also set ExtendedSelection explicitly. This changes nothing at run time, but the command now depends on that mode, and a dependency on a default is easy to miss when someone later adjusts the table. The comment at the head of the file says that the key in the first cell lets deleteReturn undo the right one, so it has to speak of several rows now. The sort needs the headers algorithm and functional.

A test should book three returns, select all of them, confirm once and check that all three lines are open again and the list is empty. A second test should lend one of the instruments again before the deletion and check that its row alone remains, that the other two are undone and that the status line gives 2 and 1. A third should select two rows that do not include the current one and check that the current row survives. Finally, a single row should still produce the old question, and a repeated call after a removal should still act on the new current row.

@@ -3,7 +3,8 @@
  * resolves the code to an instrument and then to its open loan line. From there either the stock
  * register opens on that line's registration, or bookHere books the return and shows it in the
  * list. Each list row carries the key of its line in its first cell, which lets a repeated booking
- * find its row and deleteReturn undo the right one.
+ * find its row and deleteReturn undo the right ones: it takes back the returns of all selected
+ * rows after one question.
  */
 #include "records/TaiZhang_ScanCodeForRuKu_Frm.h"
 #include "common/Guard.h"
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Listed columns: view column and title; the key of the line is kept in the first cell's data.
@@ -40,6 +43,21 @@
         {QStringLiteral("JieYongRen"), QStringLiteral("借用人")}, {QStringLiteral("GuiHuanRiQi"), QStringLiteral("归还日期")},
         {QStringLiteral("GuiHuanRen"), QStringLiteral("归还人")}};
     return c;
+}
+
+// The rows that a deletion acts on: the selected ones or, without a selection, the current one,
+// since the row that becomes current after a removal is not selected. They come from the bottom
+// up, so that removing one leaves the numbers of the rows still to come as they are.
+QList<int> rowsToDelete(const QTableWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 }
 
@@ -94,6 +112,8 @@
     m_list->setObjectName(QStringLiteral("DBG_RuKu"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Ctrl, Shift or dragging; deleteReturn takes them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList titles;
     for (const auto &c : listColumns())
         titles << c.second;
@@ -103,11 +123,19 @@
     menu->setObjectName(QStringLiteral("PM_RuKu"));
     QAction *del = menu->addAction(QStringLiteral("删除入库记录"));
     del->setObjectName(QStringLiteral("N_DeleteRuKu"));
+    QAction *selectAll = menu->addAction(QStringLiteral("全选"));
+    selectAll->setObjectName(QStringLiteral("N_SelectAllRuKu"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a table the signal's point is relative to the viewport, not to the widget with its
     // headers, so the viewport does the mapping.
-    connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &p) { menu->popup(m_list->viewport()->mapToGlobal(p)); });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu, del](const QPoint &p) {
+        // The entry tells how many rows it would delete when there is more than one.
+        const int count = int(rowsToDelete(m_list).size());
+        del->setText(count > 1 ? QStringLiteral("删除入库记录（%1 条）").arg(count)
+                               : QStringLiteral("删除入库记录"));
+        menu->popup(m_list->viewport()->mapToGlobal(p));
+    });
+    connect(selectAll, &QAction::triggered, this, [this] { m_list->selectAll(); });
     connect(del, &QAction::triggered, this, [this] { guard(this, [this] { deleteReturn(); }); });
     // A scanner that sends Enter after the code triggers the booking without a click.
     connect(m_scan, &QLineEdit::returnPressed, this, [this] { guard(this, [this] { scan(); }); });
@@ -217,27 +245,42 @@
 
 void TTaiZhang_ScanCodeForRuKu_Form::deleteReturn()
 {
-    const int row = m_list->currentRow();
-    // The current row is -1 when no cell is current, and item(row, 0) below would then be null.
-    if (m_list->rowCount() == 0 || row < 0)
-        return;
-    if (!ConfirmBox(QStringLiteral("确定要删除当前入库记录吗？")))
-        return;
-    const QVariant line = m_list->item(row, 0)->data(Qt::UserRole);
-    // The row goes only after undoReturn has succeeded; both handlers return first, so a return
-    // that is still booked stays in the list. Message boxes are fine here because no scan is
-    // running.
-    try {
-        LoanLines::undoReturn(line);
-    } catch (const LoanLines::Refused &r) {
-        ShowMessageForm(1, r.text());
-        return;
-    } catch (const std::exception &e) {
-        WriteDailyLog(QString::fromUtf8(e.what()));
-        ShowMessageForm(1, QStringLiteral("删除出错！"));
-        return;
-    }
-    m_list->removeRow(row);
+    const QList<int> rows = rowsToDelete(m_list);
+    if (rows.isEmpty())
+        return;
+    const int total = int(rows.size());
+    const bool several = total > 1;
+    if (!ConfirmBox(several ? QStringLiteral("确定要删除选中的 %1 条入库记录吗？").arg(total)
+                            : QStringLiteral("确定要删除当前入库记录吗？")))
+        return;
+    int undone = 0;
+    QStringList problems;
+    for (const int row : rows) {
+        const QVariant line = m_list->item(row, 0)->data(Qt::UserRole);
+        // Among several rows a message has to say which instrument it is about.
+        const QString prefix = several ? QStringLiteral("%1：").arg(m_list->item(row, 0)->text()) : QString();
+        // The row goes only after undoReturn has succeeded; both handlers leave before that, so a
+        // return that is still booked stays in the list.
+        try {
+            LoanLines::undoReturn(line);
+        } catch (const LoanLines::Refused &r) {
+            // The refusal concerns this line alone; the others can still be taken back.
+            problems << prefix + r.text();
+            continue;
+        } catch (const std::exception &e) {
+            // A failing database would most likely fail for the remaining lines too.
+            WriteDailyLog(QString::fromUtf8(e.what()));
+            problems << prefix + QStringLiteral("删除出错！");
+            break;
+        }
+        m_list->removeRow(row);
+        ++undone;
+    }
+    if (several)
+        status(QStringLiteral("已删除入库记录 %1 条，未删除 %2 条").arg(undone).arg(total - undone));
+    // One box for all problems. It is fine here because no scan is running.
+    if (!problems.isEmpty())
+        ShowMessageForm(1, problems.join(QLatin1Char('\n')));
 }
 
 void OpenScanIn()
